When a table password cannot be set, removed or read because the file system refuses, the error only says that the password file "cannot be written", "cannot be removed" or "is unreadable". A full disk, a missing permission and a dangling link all look alike, so the user has to guess what to repair. The error stack should also give the system's reason where one is known. For a password file whose first line is empty or too long, it should say so. Statuses and the present first message must stay as they are.

Both functions already notice their file failures, but they drop the cause. After a failed `std::filesystem::remove`, `ec` holds the exact error, and only its truth value is used. The write of the temporary file tests `!out` and reports a fixed text. The read in `checkTablePassword` folds four different conditions into one `if` with one message: the stream did not open, the line could not be read, the line is empty, or the line is too long.

The rename branch goes one step further and destroys the cause. It calls `std::filesystem::remove(temp, ec)` with the same `ec` that carries the rename error, so a successful clean-up clears it. Appending `ec.message()` to the existing return would therefore report the result of the clean-up, which is usually success. The clean-up needs an error code of its own, and its result can be ignored, because the rename failure is the one the user must hear about.

The first question is where to put the reason. Appending it to the existing context is the obvious choice, but it changes texts that callers or tests may compare, and contexts are limited to 128 characters. `fitContext` keeps the end of a long text, so a long reason would push out part of the path. The engine already offers `addError`, which adds to the stack that `fail` has just started. I use that: entry 1 keeps its status and text, and the reason becomes a second entry. `openTable` passes the status of `checkTablePassword` straight on when it is not zero, so that path should not disturb the extra entry.

A small helper, `failWithReason`, does both steps and returns what `fail` returns. The second entry always has the status `kIoError`, including when the first is `kInsufficientRights`, because it describes the trouble with the file and not the missing right. When the reason is empty, no second entry is added. The `libsodium` and out-of-memory failures keep their plain `fail` calls, since their texts already state the cause.

Streams are the awkward part. The C++ standard does not promise that a failed stream operation sets `errno`, although in practice the failing system call leaves its value there. I set `errno` to 0 before opening, copy it directly after the last stream operation and before any string is built, and let `systemReason` return an empty string for 0. In the worst case the user gets the message of today, and never a misleading "Success" as the cause. I do not use `errno` to decide whether something failed; the stream state still decides that.

On the reading side, I split the single condition. If the stream is not open or is bad, the system refused, and `errno` supplies the reason. Otherwise a failed `getline` or an empty `hash` means that the first line is empty, and a `hash.size()` of at least `crypto_pwhash_STRBYTES` means that the line is too long. Together these three tests refuse the same files as the old condition, with the same `kInsufficientRights` and the same first text, so no table becomes easier or harder to open.

Take a table `orders.db` whose `orders.db.pwd` is a dangling link. `lstat` succeeds, the open fails, and today the stack holds one entry: the label followed by ": its password file is unreadable". With the change, that entry is the same, and a second one says "No such file or directory", which points to the link's target. If `orders.db.pwd` is an empty regular file, the second entry reads "its first line is empty".

For setting, suppose `orders.db.pwd` is a directory. The temporary file `orders.db.pwd.new` is written, the rename fails, and today the only text is "orders.db.pwd: cannot be written". With the change, the second entry gives the system's text, typically "Is a directory" on Linux, and the temporary file is still removed. Clearing the password while that directory is not empty fails in `remove` and now adds "Directory not empty" in the same way.

A test should pin down that `errorEntry(1)` keeps its status and context in these cases, and that `errorEntry(2)` has `kIoError` and a text. Directories and dangling links are good fixtures, because they fail even for a privileged user, whereas permission bits do not. System texts can vary with platform and locale, so a test should compare with the text of the matching error code or only require a non-empty one. The two texts about the first line are fixed and can be compared exactly. Code that shows the whole stack will probably display the extra line; that is the purpose, but it is worth checking how the data layer presents it.

@@ -12,11 +12,30 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/text_util.h"
 
 namespace engine::native {
+
+namespace {
+
+// The system's text for an errno value. Empty for 0: a stream need not set errno when it fails.
+std::string systemReason(int error) {
+    return error == 0 ? std::string() : std::generic_category().message(error);
+}
+
+// Fails with status and context, and adds the reason, unless it is empty, as a second entry of the
+// error stack. An entry of its own keeps a long path and the reason from crowding each other out.
+Status failWithReason(Status status, const std::string& context, const std::string& reason) {
+    auto& eng = Engine::instance();
+    const Status failed = eng.fail(status, 0, fitContext(context));
+    if (!reason.empty()) eng.addError(kIoError, 0, fitContext(reason));
+    return failed;
+}
+
+}  // namespace
 
 std::string passwordFileFor(const std::string& tableFile) { return tableFile + ".pwd"; }
 
@@ -28,7 +47,7 @@
         // Removing a file that does not exist sets no error, so clearing an unprotected table
         // succeeds.
         std::filesystem::remove(path, ec);
-        if (ec) return eng.fail(kIoError, 0, fitContext(path + ": cannot be removed"));
+        if (ec) return failWithReason(kIoError, path + ": cannot be removed", ec.message());
         return kOk;
     }
     if (sodium_init() < 0) return eng.fail(kCannotLoadEngine, 0, "libsodium cannot start");
@@ -44,15 +63,20 @@
     // password in force.
     const std::string temp = path + ".new";
     {
+        // The stream does not tell why it failed, but the system call leaves the cause in errno.
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out << hash << "\n";
         out.flush();
-        if (!out) return eng.fail(kIoError, 0, fitContext(temp + ": cannot be written"));
+        const int error = errno;
+        if (!out) return failWithReason(kIoError, temp + ": cannot be written", systemReason(error));
     }
     std::filesystem::rename(temp, path, ec);
     if (ec) {
-        std::filesystem::remove(temp, ec);
-        return eng.fail(kIoError, 0, fitContext(path + ": cannot be written"));
+        // A separate error code, so that the clean-up does not overwrite the rename's error.
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+        return failWithReason(kIoError, path + ": cannot be written", ec.message());
     }
     return kOk;
 }
@@ -65,11 +89,20 @@
     // below, which refuses access if it fails.
     if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return kOk;
     auto& eng = Engine::instance();
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     std::string hash;
+    std::getline(in, hash);
+    const int error = errno;
+    const std::string unreadable = label + ": its password file is unreadable";
+    if (!in.is_open() || in.bad())
+        return failWithReason(kInsufficientRights, unreadable, systemReason(error));
+    if (!in || hash.empty())
+        return failWithReason(kInsufficientRights, unreadable, "its first line is empty");
     // crypto_pwhash_STRBYTES includes the closing zero byte, so a valid line is shorter than that.
-    if (!in || !std::getline(in, hash) || hash.empty() || hash.size() >= crypto_pwhash_STRBYTES)
-        return eng.fail(kInsufficientRights, 0, fitContext(label + ": its password file is unreadable"));
+    if (hash.size() >= crypto_pwhash_STRBYTES)
+        return failWithReason(kInsufficientRights, unreadable,
+                              "its first line is too long for a password hash");
     if (sodium_init() < 0) return eng.fail(kCannotLoadEngine, 0, "libsodium cannot start");
     // One match is enough. Each try costs a full Argon2id run, so a long password list slows the
     // open.
